`TestProcess::Start` returns true when the fork worked but the program could not be executed, for example because the path does not exist or the file is not executable. The test then learns of it only through exit code 127 from `Wait`, which a program can also return itself, and the reason is lost. `Start` should return false in that case, and every false from `Start` should leave the reason in `errno`, including the one for an empty argv. After a failed execution `Wait` should still give 127. It is fine for `Start` to return only once the program has taken over.

`Start` makes its promise too early. It forks, and in the parent it sets `pid_` and `status_` and returns true straight away, while the child still has to reach `execve`. The comment above the fork admits this: true means only that the fork worked, and a failed `execve` shows up as exit code 127 in `Wait`. The header says that the result is false when the process could not be started, so a mistyped path breaks that promise.

The information that gets lost is the child's `errno`. After `execve` returns, the child calls `::_exit(127)`, and the exit code carries nothing about the cause. A missing file, a missing execute permission and a file of the wrong format all look alike. Worse, 127 is an ordinary exit code: a shell gives it for an unknown command, and the dynamic loader can give it for a missing library. A test that sees 127 cannot tell whether its program ever ran.

The usual remedy is a pipe whose write end is marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before it exits, and the parent reads that number. The parent therefore gets a definite answer without a delay or a guess about how long the program needs to begin.

A check with `access` before the fork would be shorter, but it answers a different question. It cannot detect a bad file format or a script whose interpreter is missing, and the file can change between the check and the execution. Calling `Wait` briefly after the fork and looking for 127 would be no better: it needs an arbitrary delay, and it would still confuse a program's own 127 with a failed `execve`. Only the child knows the real result, so the child should report it.

The descriptor numbers need care. The child calls `dup2` onto 1 and 2 right after the fork, and `keepFd` has to survive under its own number. If a standard descriptor happens to be closed in the test process, `pipe2` could hand out one of those low numbers and the child would then overwrite its own report channel. I therefore duplicate the write end with `F_DUPFD_CLOEXEC`, starting at `std::max(keepFd, 2) + 1`. With the default `keepFd` of -1 the lowest possible number is 3, and with `keepFd` 7 it is 8. The read end needs no such treatment, because the child never uses it.

Close-on-exec has to be set when the descriptor is created, not by a later `fcntl`. Another thread of the test process may fork in between, and its program would inherit a write end that stays open for as long as that program runs, so `Start` would block on the read. `pipe2` with `O_CLOEXEC` and `F_DUPFD_CLOEXEC` leave no such gap. For a related reason the parent has to close its own copy of the write end before it reads, because otherwise the read would never see end of file.

Take `Start({"/no/such/program"})` on a fresh object. Today the fork succeeds, `status_` becomes -2, `Start` returns true, and a later `Wait` gives 127. With the pipe, the child writes `ENOENT`, which is 2 on Linux, and exits with 127. The parent reads 2, reaps the child, sets `status_` to 127, sets `errno` to 2 and returns false. For `/bin/true` the read returns 0 bytes, the reported error is 0, `status_` becomes -2 and `Start` returns true as it does now.

I keep the object's state compatible for callers that ignore the result of `Start`. After a failed `execve`, `pid_` still gets the child's pid and `status_` gets 127 at once. `running()` is then false, and `Wait` gives 127 without polling. The end-to-end test for the service setup asks `!setup_.running() || setup_.Ended()`, and that expression still says that the process has ended. Had I left `pid_` at -1 in a fresh object, `Wait` would give -1, which callers read as a process that has not finished.

Reaping inside `Start` is safe because a child that has sent its report does nothing more than exit, so the blocking `waitpid` is short. It is repeated on `EINTR`, as are the read and the write. Storing 127 directly also avoids depending on the wait status, which would be missing if the test process ignored `SIGCHLD`. The comment at the top says that `status_` stays -2 until `Wait` reaps the child, so it has to name this second case too.

Once a false is supposed to explain itself, it should do so on every path. An empty argv sets `EINVAL`. A failed `pipe2`, `fcntl` or `fork` passes on its own `errno`, saved before the descriptors are closed, because `close` may overwrite it. The fork failure also has to release both pipe ends, or each failed attempt would leak two descriptors.

One consequence is a change in timing: `Start` now returns after the child's setup and `execve`, not right after the fork. For a regular output file that is a very small delay. If `out` were a FIFO without a reader, the child's `open` would block and `Start` would block with it, but the header speaks of files, so I accept that. If a signal kills the child before `execve`, the parent reads end of file and `Start` returns true. `Wait` then reports 128 plus the signal, which is an honest description of what happened.

A test should pin down a missing path, with false, `ENOENT` and 127 from `Wait`, and an existing file without execute permission, with false and `EACCES`. It should also run a shell with `exit 127` and expect true from `Start` followed by 127 from `Wait`, because telling these cases apart is the point of the work. A start with an empty argv should give false and `EINVAL`, and a start with a `keepFd` should confirm that the descriptor still works in the child.

@@ -10,21 +10,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
 // Runs a child process through fork and execve and follows it with two values: pid_ and status_,
-// which stays -2 until Wait reaps the child. Ended is a Wait without delay, and Signal and the
-// destructor act only while both values say the child runs. Two free functions prepare a server
-// directory and read CPU time from /proc.
+// which stays -2 until the child is reaped, by Wait or, when execve failed, by Start. Ended is a
+// Wait without delay, and Signal and the destructor act only while both values say the child runs.
+// Two free functions prepare a server directory and read CPU time from /proc.
 extern char** environ;
 
 namespace {
 
 // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
 int Decode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// The exit code of a child whose execve failed, the same as a shell's.
+constexpr int kExecFailed = 127;
+
+// Leaves the reason for a false from Start in errno.
+bool Fail(int err) {
+  errno = err;
+  return false;
+}
+
+// Through this pipe the child tells its parent why execve failed.
+struct ReportPipe {
+  int rd = -1, wr = -1;
+};
+
+// Both ends close at execve. The write end lies above 2 and keepFd, so that nothing the child does
+// with those numbers can touch it.
+bool OpenReport(int keepFd, ReportPipe& r) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return false;
+  const int wr = ::fcntl(p[1], F_DUPFD_CLOEXEC, std::max(keepFd, 2) + 1);
+  const int err = errno;
+  ::close(p[1]);
+  if (wr < 0) {
+    ::close(p[0]);
+    return Fail(err);
+  }
+  r.rd = p[0];
+  r.wr = wr;
+  return true;
+}
+
+// Blocks until the child reports or its write end closes. Gives the child's errno, or 0 when there
+// was no report.
+int ReadReport(int rd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(rd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  ::close(rd);
+  return n == ssize_t(sizeof err) ? err : 0;
+}
 
 }  // namespace
 
@@ -56,7 +101,7 @@
 
 bool TestProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                         const std::string& outFile, int keepFd) {
-  if (argv.empty()) return false;
+  if (argv.empty()) return Fail(EINVAL);
   // Everything the child needs is made before the fork.
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
@@ -81,9 +126,16 @@
   av.push_back(nullptr);
   const std::string out = outFile.empty() ? "/dev/null" : outFile;
 
-  // True means only that the fork worked; a failed execve shows up as exit code 127 in Wait.
+  // A failed execve comes back through the pipe, so it is not mistaken for a program's own 127.
+  ReportPipe report;
+  if (!OpenReport(keepFd, report)) return false;
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int err = errno;
+    ::close(report.rd);
+    ::close(report.wr);
+    return Fail(err);
+  }
   if (pid == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -101,9 +153,21 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(av[0], av.data(), ev.data());
-    ::_exit(127);
-  }
+    const int err = errno;
+    while (::write(report.wr, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    ::_exit(kExecFailed);
+  }
+  // While the parent holds a write end too, the read would never see the end of the pipe.
+  ::close(report.wr);
+  const int err = ReadReport(report.rd);
   pid_ = pid;
+  if (err != 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    status_ = kExecFailed;
+    return Fail(err);
+  }
   status_ = -2;
   return true;
 }
